The flap panel's shape page gives no sign that a typed width or angle will not be applied as typed. A width of 1500 is quietly replaced by 1000, and a text that is not a number becomes 0, only once it is applied. The panel should show this beforehand. While the user types, a usable field whose value would be replaced should stand out and name the replacement. The apply-to-all button should sum up the ticked values, with the width in millimetres. Since one page hides the other, each page's radio should say on hover what that page holds. Typed text must stay untouched until it is applied.

The shape page has three number texts: the width and the two side angles. In the constructor, `exchange` is bound to the two check boxes, the pick toggle and the two radios, but nothing listens to the texts themselves. A typed value is therefore not looked at until something else happens. `ClampFlapShapeTexts` is what decides which value counts, and the user meets its decision only after applying.

Its rules matter here. A width above 1000 becomes "1000", and a width of 0 or less becomes "0". An angle above 135 becomes "135", and an angle of 1 or less becomes "1". A text that is not a number reads as 0 first, so it ends up as "0" for a width and "1" for an angle. These limits are reasonable. The weakness is that the page says nothing about them while the user can still correct the text.

Take a page in mm mode with the width box ticked and "1500" typed. Under the present lines the field looks exactly as it does for "5", and the number changes only when it is applied. Under the new lines the text turns red as soon as the last digit is typed, the field's tooltip reads "→ 1000 mm", and the apply-to-all button's tooltip reads "H=1000 mm". The text itself stays "1500".

I consider holding the text to its limits on every keystroke, which would be shorter, but it fights the user. Clearing the width field to type a new number would immediately put "0" into it, and an angle field could never be empty. Rewriting when the field loses focus is gentler, but it also changes the text when the user merely switches windows. A preview that never writes back avoids both problems, so the text handler reads the page and updates only colours and tooltips.

The preview must not carry its own copy of the limits. `ShowApplyPreview` copies the fields, runs `ClampFlapShapeTexts` on the copy and compares the texts. If the limits ever change in the flap logic, the marks follow without anyone touching this page.

A plain text comparison is slightly too strict. On the way to "0.5" the user passes through "0.", which the limits turn into "0", and the field would flash red for a number that is the same. `IsReplaced` therefore treats two texts that both parse completely and give the same number as equal. If either fails to parse, the field is marked, so "abc" and an empty width are both shown as becoming 0. "nan" is caught as well, because it never compares equal to the 0 that replaces it.

Greyed fields should not be marked. With the width box clear, the width takes no part in applying, and a red text there would be a false alarm. I take the usable state from `FlapShapeEnableState`, the same source `Write` uses for greying, so a mark and a greyed control cannot contradict each other. An unmarked control gets an invalid `wxColour`, which gives it back its default colour rather than a fixed black that would be wrong on a dark theme. For the same reason the red itself comes in a darker and a lighter shade.

The setters in `Write` raise no change events, so the new text handler does not run when the page is written by a swap, a unit change or a loaded edge. `Write` therefore has to refresh the preview itself, after it has set the enable states. This also covers the check boxes and radios, because their handler is `Write(Read())`. For the two combo boxes I bind `wxEVT_COMBOBOX` as well as `wxEVT_TEXT`, since I do not want to depend on every platform sending a text event for a choice from the list.

The summary on the apply-to-all button gives the width in millimetres through `FlapShapeWidthMM`, and that is useful in inch mode. A width of "50" is below the text limit of 1000, so the field is not marked, but 50 inches are 1270 mm and the function returns at most 1000. The tooltip then says "H=1000 mm". An ordinary "0.2" gives "H=5.08 mm". I pass `InchMode()` rather than `labelledInch_`, because the current setting is what the conversion on applying uses.

For the angles the summary shows both values, for example "45° / 45°", when the given angles are selected. When the automatic radio is selected, it shows that radio's own label. This keeps the wording in the layout and needs no new translated string. If neither box is ticked the summary is empty, and an empty tip clears the tooltip.

The hidden page has the same problem in another form: its values cannot be seen without switching to it. Each page radio therefore gets a tooltip, built when the pointer enters it. Building it in `ShowPage` looks simpler, but it would go stale if the unit or the placement choices changed while a page was hidden. The placement text comes from `g_flapPlacementMode` and `g_unpairedFlapMode`, because those are the values a clicked edge is given. `ChoiceText` checks the index, so a choice control with no selection, which stores -1, gives an empty part instead of an invalid access.

`UpdateToolTip` leaves a tooltip alone when its text is already right, so that typing does not keep resetting it. It also removes a tooltip when there is nothing to say, which would erase one defined in the layout for these controls. The layout probably defines none, since the other tips on this page are set in code, but that has to be checked. Several control names are now needed in the constructor, in `Write` and in the preview, so I give those names constants. The remaining names are used once and stay as literals.

The preview cannot keep state in the page, because the class declaration stays as it is. Free functions that find the controls by their XRC names fit well, as `EnableNamed` already works that way. `Read` and `Write` carry the same fields as before, and callers that write a page and read it back get the same texts.

A GUI test should tick the width box, set the width text with `SetValue`, which does raise a text event, and check three things for "1500": the text is unchanged, the field's tooltip is "→ 1000 mm", and the button's tooltip is "H=1000 mm". It should then set "5" and expect the field's tooltip and colour to be cleared, and set "0." and expect no mark. Further cases are "200" as an angle with the tip "→ 135°", "50" in inch mode with "H=1000 mm" on the button, and an out-of-range width with its box clear, which must not be marked. Sending `wxEVT_ENTER_WINDOW` to a page radio covers the hover text.

@@ -2,19 +2,25 @@
  * Builds the flap tool's panel from XRC resources: one placeholder panel holds two pages, and the
  * radio buttons keep only one of them shown. The placement page copies its two choice indexes into
  * g_flapPlacementMode and g_unpairedFlapMode whenever they change. The shape page keeps no copy of
- * its fields. Each event reads the controls into a FlapShapeFields, passes it through the flap
- * logic (enable rules, swap, clamp, load, apply) and writes the result back.
+ * its fields. Each event but typing reads the controls into a FlapShapeFields, passes it through
+ * the flap logic (enable rules, swap, clamp, load, apply) and writes the result back. Typing only
+ * renews the preview of what applying writes: a text that the limits replace is coloured and its
+ * tooltip names the replacement, and the apply-to-all button's tooltip sums up the ticked values.
+ * Each page's radio tells in its tooltip what its page holds, shown or not.
  * CFlapToolDialog::ApplyToEdge sends a clicked edge to whichever page is shown.
  */
 #include "app/CFlapToolDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -39,6 +45,14 @@
 // exchanges the two side angles; each page's radio shows what its page changes.
 constexpr int kPickIcon = 162, kSwapIcon = 355, kSmallIconSize = 16;
 constexpr int kPlacementPicture = 319, kShapePicture = 316, kPagePictureSize = 24;
+// XRC names of the shape page's controls that are looked up in more than one place.
+constexpr const char* kWidthEdit = "1275";
+constexpr const char* kUnitText = "id32959";
+constexpr const char* kAngle1Combo = "1232";
+constexpr const char* kAngle2Combo = "1234";
+constexpr const char* kAutoAnglesRadio = "1179";
+constexpr const char* kSwapButton = "1277";
+constexpr const char* kApplyToAllButton = "1099";
 
 // Looks up a child by its XRC name; the debug assert reports the name when it is absent, and the
 // pointer is returned as found.
@@ -58,6 +72,86 @@
 // Null while no document is open, and the flap logic receives that null.
 TKsheet* CurrentSheet() { return g_pmdoc ? g_pmdoc->sheet : nullptr; }
 
+// An empty tip takes the tooltip away. A tooltip that already has the text is left alone, so
+// typing does not set it anew with every key.
+void UpdateToolTip(wxWindow& window, const std::wstring& tip) {
+  const wxString text(tip);
+  if (window.GetToolTipText() == text) return;
+  if (text.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(text);
+}
+
+// The colour of a text that is not applied as typed, readable on light and on dark fields.
+wxColour ReplacedTextColour() {
+  return wxSystemSettings::GetAppearance().IsDark() ? wxColour(255, 120, 110) : wxColour(190, 0, 0);
+}
+
+// Whether the limits change the value of a typed text. Another spelling of the same number does
+// not count, so "0." on the way to "0.5" is not marked.
+bool IsReplaced(const std::wstring& typed, const std::wstring& held) {
+  if (typed == held) return false;
+  double before = 0.0, after = 0.0;
+  // A text that is no number is always replaced.
+  if (!wxString(typed).ToCDouble(&before) || !wxString(held).ToCDouble(&after)) return true;
+  return before != after;
+}
+
+// Marks a text that applying replaces: coloured, with the value that takes its place in the
+// tooltip. A greyed control (`used` false) takes no part in applying and is not marked.
+void MarkReplacedText(wxWindow& page, const char* name, const std::wstring& typed, const std::wstring& held,
+                      const std::wstring& unit, bool used) {
+  wxWindow* w = page.FindWindow(XRCID(name));
+  if (!w) return;
+  const bool replaced = used && IsReplaced(typed, held);
+  // An invalid colour gives the control its default colour back.
+  if (w->SetForegroundColour(replaced ? ReplacedTextColour() : wxColour())) w->Refresh();
+  UpdateToolTip(*w, replaced ? L"→ " + held + unit : std::wstring());
+}
+
+// The ticked values of the shape page as they are applied, one line for each ticked box: the
+// width in mm, then the two angles or the label of the automatic radio. Empty when no box is
+// ticked.
+std::wstring ShapeSummary(wxWindow& page, FlapShapeFields f, bool inch) {
+  ClampFlapShapeTexts(f);
+  std::wstring s;
+  if (f.widthFlag) s = L"H=" + wxString::FromCDouble(FlapShapeWidthMM(f, inch)).ToStdWstring() + L" mm";
+  if (f.angleFlag) {
+    if (!s.empty()) s += L"\n";
+    if (f.angleMode == 1)
+      s += f.angle1Text + L"° / " + f.angle2Text + L"°";
+    else
+      s += Control<wxRadioButton>(page, kAutoAnglesRadio)->GetLabelText().ToStdWstring();
+  }
+  return s;
+}
+
+// Empty for an index outside the list, as a choice without a selection gives it.
+std::wstring ChoiceText(const std::vector<std::wstring>& choices, int index) {
+  if (index < 0 || index >= static_cast<int>(choices.size())) return std::wstring();
+  return choices[index];
+}
+
+// The placement choices from the globals, because those are what a clicked edge is given.
+std::wstring PlacementSummary() {
+  return ChoiceText(FlapPlacementChoices(), g_flapPlacementMode) + L" / " +
+         ChoiceText(UnpairedFlapChoices(), g_unpairedFlapMode);
+}
+
+// Shows on the shape page what applying would write. The limits are tried on a copy of the
+// fields, so no text on the page changes.
+void ShowApplyPreview(wxWindow& page, const FlapShapeFields& typed, bool inch) {
+  FlapShapeFields held = typed;
+  ClampFlapShapeTexts(held);
+  const FlapShapeEnables e = FlapShapeEnableState(typed);
+  const std::wstring lengthUnit = L" " + LengthUnitLabel(inch ? 1 : 0);
+  MarkReplacedText(page, kWidthEdit, typed.widthText, held.widthText, lengthUnit, e.width);
+  MarkReplacedText(page, kAngle1Combo, typed.angle1Text, held.angle1Text, L"°", e.angles);
+  MarkReplacedText(page, kAngle2Combo, typed.angle2Text, held.angle2Text, L"°", e.angles);
+  if (wxWindow* button = page.FindWindow(XRCID(kApplyToAllButton)))
+    UpdateToolTip(*button, e.applyToAll ? ShapeSummary(page, typed, inch) : std::wstring());
+}
 
 // Places the picture just after `beside` in its row; the picture's window is named by its id.
 void AddPictureBeside(wxWindow& beside, int picture, int size) {
@@ -123,12 +217,12 @@
   widthFlag_ = Control<wxCheckBox>(*this, "1152");
   angleFlag_ = Control<wxCheckBox>(*this, "1163");
   pick_ = Control<wxToggleButton>(*this, "1082");
-  autoAngles_ = Control<wxRadioButton>(*this, "1179");
+  autoAngles_ = Control<wxRadioButton>(*this, kAutoAnglesRadio);
   givenAngles_ = Control<wxRadioButton>(*this, "1183");
-  angle1_ = Control<wxComboBox>(*this, "1232");
-  angle2_ = Control<wxComboBox>(*this, "1234");
-  width_ = Control<wxTextCtrl>(*this, "1275");
-  unit_ = Control<wxStaticText>(*this, "id32959");
+  angle1_ = Control<wxComboBox>(*this, kAngle1Combo);
+  angle2_ = Control<wxComboBox>(*this, kAngle2Combo);
+  width_ = Control<wxTextCtrl>(*this, kWidthEdit);
+  unit_ = Control<wxStaticText>(*this, kUnitText);
   for (wxComboBox* c : {angle1_, angle2_})
     for (const std::wstring& a : FlapAngleChoices()) c->Append(wxString(a));
   // The width text's limit is set before the first Write, which fills the text.
@@ -151,7 +245,19 @@
   pick_->Bind(wxEVT_TOGGLEBUTTON, exchange);
   autoAngles_->Bind(wxEVT_RADIOBUTTON, exchange);
   givenAngles_->Bind(wxEVT_RADIOBUTTON, exchange);
-  auto* swap = Control<wxButton>(*this, "1277");
+  // Typing renews the preview only: writing the page here would change the text under the user's
+  // cursor.
+  auto preview = [this](wxCommandEvent& e) {
+    ShowApplyPreview(*this, Read(), InchMode());
+    e.Skip();
+  };
+  width_->Bind(wxEVT_TEXT, preview);
+  // An angle is typed or chosen from the list, and a choice need not come with a text event.
+  for (wxComboBox* c : {angle1_, angle2_}) {
+    c->Bind(wxEVT_TEXT, preview);
+    c->Bind(wxEVT_COMBOBOX, preview);
+  }
+  auto* swap = Control<wxButton>(*this, kSwapButton);
   swap->SetToolTip(wxString(L"L ⇔ R"));
   swap->SetBitmap(DialogIcon(kSwapIcon, kSmallIconSize));
   // Swapping goes through the fields, so any untyped edits in the combo boxes are swapped too.
@@ -160,7 +266,7 @@
     SwapFlapAngles(f);
     Write(f);
   });
-  Control<wxButton>(*this, "1099")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyToAll(); });
+  Control<wxButton>(*this, kApplyToAllButton)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyToAll(); });
 }
 
 // Read on each call, so it follows a change of iLengthUnitID made elsewhere.
@@ -182,7 +288,7 @@
 }
 
 // The setters used here raise no change events, so writing the page never re-enters the exchange
-// handler.
+// handler. The preview handler is not reached either, so the preview is renewed here.
 void CFlapEditShapeDialog::Write(const FlapShapeFields& f) {
   widthFlag_->SetValue(f.widthFlag);
   angleFlag_->SetValue(f.angleFlag);
@@ -195,12 +301,14 @@
   // The enable state is derived from the fields just written, never from the controls' previous
   // state.
   const FlapShapeEnables e = FlapShapeEnableState(f);
-  EnableNamed(*this, "1099", e.applyToAll);
-  for (const char* name : {"1275", "widthLabel", "id32959"}) EnableNamed(*this, name, e.width);
+  EnableNamed(*this, kApplyToAllButton, e.applyToAll);
+  for (const char* name : {kWidthEdit, "widthLabel", kUnitText}) EnableNamed(*this, name, e.width);
   autoAngles_->Enable(e.angleMode);
   givenAngles_->Enable(e.angleMode);
-  for (const char* name : {"1232", "1234", "leftLabel", "rightLabel", "leftUnit", "rightUnit", "1277"})
+  for (const char* name :
+       {kAngle1Combo, kAngle2Combo, "leftLabel", "rightLabel", "leftUnit", "rightUnit", kSwapButton})
     EnableNamed(*this, name, e.angles);
+  ShowApplyPreview(*this, f, InchMode());
 }
 
 bool CFlapEditShapeDialog::LoadFromEdge(const TKedge* edge) {
@@ -270,6 +378,16 @@
   pageRadios_[1] = Control<wxRadioButton>(*this, "1145");
   pageRadios_[0]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowPage(0); });
   pageRadios_[1]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { ShowPage(1); });
+  // One page hides the other, so each radio tells what its page holds. The text is made when the
+  // pointer enters the radio, so it also follows changes made while the page was hidden.
+  pageRadios_[0]->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+    UpdateToolTip(*pageRadios_[0], PlacementSummary());
+    e.Skip();
+  });
+  pageRadios_[1]->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+    UpdateToolTip(*pageRadios_[1], ShapeSummary(*shapePage_, shapePage_->Read(), iLengthUnitID == 1));
+    e.Skip();
+  });
   AddPictureBeside(*pageRadios_[0], kPlacementPicture, kPagePictureSize);
   AddPictureBeside(*pageRadios_[1], kShapePicture, kPagePictureSize);
   // The panel is as large as its larger page, so switching pages does not resize it.
